The colour cache file tests barely cover saving. One table is saved to a fresh path, and the result is judged by loading it with the cache's own reader, so an error that writer and reader share would pass. No test saves over an older file, from an empty cache or to a path that cannot be written. Please check the saved file's bytes independently of that reader. Also cover replacing a longer file, and the false result in both failing situations, with no file at the target after an empty save. A bad save can spoil a stored table unnoticed.

The round-trip test allocates 48 bytes, copies a pattern in, saves, and then builds a second `CChromuxCache` from the same path. That shows that `Save` and the reading constructor agree with each other. It does not show what is in the file, because the thing that judges the writer is the class's own reader.

The byte values make this concrete. `Pattern` starts 3, 10, 17, 24. Suppose `Save` swapped neighbouring bytes and the constructor swapped them back. The file would start 10, 3, 24, 17, the cache read back would start 3, 10, 17, 24, and the present test would pass. If the test also reads the file through a plain `std::ifstream`, it compares 10, 3, 24, 17 with 3, 10, 17, 24 and fails. The cache's header describes the format as one byte per channel, so comparing raw bytes asks for nothing beyond what the class already states.

The second gap is the state of the target path. The test saves once into a new `TempFolder`, so there is never an older file in the way. The header promises that `Save` writes a temporary file beside the path and renames it over the target. Replacing an existing table is therefore an intended use, and it is also where a writer most easily goes wrong. The old file in the test has to be longer than the new table. With 96 bytes of 0xAA on disk and 48 new bytes written in place without truncation, the file would keep 48 stale bytes at its end. With an older file of 48 bytes or fewer, that mistake would leave no trace.

The third gap is failure. `Save` is documented to return false when the cache is empty or the file cannot be written, and the round-trip test asserts only the true result. For the empty cache, a default-constructed `CChromuxCache` is the simplest input. I check both the false result and that nothing can be opened at the target path afterwards. A writer that created a file of zero bytes and then returned false would fail the second check.

For the unwritable path I need something that fails on each platform and for each user. Removing write permission from a folder is a poor choice, since an administrator account may ignore it and the permission models differ. A path below a folder that does not exist is better, but it would stop being a failure if `Save` ever created missing folders. Putting a plain file where the path needs a folder avoids both problems, because neither a folder nor a file can be created beneath a plain file. The test then checks that this blocking file still holds its own bytes, and saves the same cache to an ordinary path. That last save shows that the path caused the refusal and not the cache.

The header also says that nothing is left behind after a failed save, which includes the temporary file. I check only the target path here. The temporary file's name is an internal detail of `Save`, so guessing it would tie the test to that detail. Listing the folder would need `std::filesystem`, and I do not want to make a test file depend on C++17 without knowing that the build uses it. The test comments should therefore claim no more than the target path.

Three tests now need a filled cache, so the allocate-and-copy step belongs in one helper. The allocation check has to stay an assertion, because the copy writes through `GetData()`. In a helper, however, a Google Test assertion returns only from the helper itself, and the calling test would carry on with an empty cache. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the immediate stop that the round-trip test has today.

Reading raw bytes also gets a helper, and it must not hide a missing file. A stream that fails to open yields no characters, so the result would look like an empty file. The helper therefore records a failure naming the path when the stream is not open. It opens in binary mode, because text mode on Windows would translate line endings and could stop early at a byte of value 26. It builds the vector from `std::istreambuf_iterator`, which skips no whitespace, and this requires `<iterator>`.

The replacement test has one trap of its own. If writing the old file failed silently, `Save` would simply create a new file and the test would pass without having replaced anything. I therefore assert that the file on disk holds 96 bytes before saving. After the save, one comparison with `Pattern(48)` covers both length and content, since vectors of different sizes never compare equal.

The round trip keeps its existing checks and gains the raw comparison directly after the save, so a failure there points at the writer before the reader is involved. I use `EXPECT_EQ` for it, so that the read-back still runs and shows whether the reader agrees with the faulty file. The comment at the top speaks only of reading, so it needs a sentence on saving as well. The expectations rest on the documented behaviour of `Save`, so they should hold with the class as it stands, but running the tests still has to confirm that.

@@ -1,5 +1,7 @@
 // A colour cache file is read only when it holds exactly the bytes its recipe's
 // channel count gives: a cut, grown or foreign file is refused with its reason.
+// A save puts exactly the table's bytes at its path, in place of an older file, or
+// returns false.
 #include "framework/recipe/CChromuxCache.h"
 #include "framework/recipe/tests/TempFolder.h"
 #include "libs/utilities/NException.h"
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,22 @@
     // before a reader opens the file.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void Fill(CChromuxCache& cache, const std::vector<uint8_t>& bytes)
+{
+    // An assertion, because the copy below writes through GetData() and needs the block to exist.
+    // It leaves this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(cache.Allocate(bytes.size()), 0);
+    std::memcpy(cache.GetData(), bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> Pattern(size_t size)
@@ -35,17 +54,30 @@
 {
     TempFolder folder;
     CChromuxCache written;
-    // An assertion, because the copy below writes through GetData() and needs the 48 bytes to
-    // exist.
-    ASSERT_EQ(written.Allocate(48), 0);
     const std::vector<uint8_t> bytes = Pattern(48);
-    std::memcpy(written.GetData(), bytes.data(), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(Fill(written, bytes));
     const std::string path = folder.File("table.cache");
     ASSERT_TRUE(written.Save(path));
+    // Read without the cache, so an error that its writer and reader share shows too.
+    EXPECT_EQ(ReadBytes(path), bytes);
 
     CChromuxCache read(path, 48);
     ASSERT_EQ(read.GetSize(), 48u);
     EXPECT_EQ(std::vector<uint8_t>(read.GetData(), read.GetData() + 48), bytes);
+}
+
+TEST(ColourCacheFile, SaveReplacesALongerFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("table.cache");
+    // The old file is longer than the table, so writing into it in place would leave its tail.
+    WriteBytes(path, std::vector<uint8_t>(96, 0xAA));
+    ASSERT_EQ(ReadBytes(path).size(), 96u);
+
+    CChromuxCache written;
+    ASSERT_NO_FATAL_FAILURE(Fill(written, Pattern(48)));
+    ASSERT_TRUE(written.Save(path));
+    EXPECT_EQ(ReadBytes(path), Pattern(48));
 }
 
 TEST(ColourCacheFile, RefusesAFileOfAnotherSizeOrAnUnboundedSize)
@@ -87,4 +119,27 @@
     }
 }
 
+TEST(ColourCacheFile, SaveOfAnEmptyCacheFailsAndCreatesNoFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("table.cache");
+    const CChromuxCache empty;
+    EXPECT_FALSE(empty.Save(path));
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+TEST(ColourCacheFile, SaveFailsWhenThePathCannotBeWritten)
+{
+    TempFolder folder;
+    // A plain file stands where the path needs a folder, so nothing can be created beneath it.
+    const std::string blocker = folder.File("blocker");
+    WriteBytes(blocker, Pattern(5));
+    CChromuxCache written;
+    ASSERT_NO_FATAL_FAILURE(Fill(written, Pattern(48)));
+    EXPECT_FALSE(written.Save(blocker + "/table.cache"));
+    EXPECT_EQ(ReadBytes(blocker), Pattern(5));
+    // The same cache saves elsewhere, so the path alone caused the refusal.
+    EXPECT_TRUE(written.Save(folder.File("table.cache")));
+}
+
 } // namespace
